When a test built on AppTest fails, the log says which check failed but not what the app was showing. A wait that runs out of frames only returns false, and OVF_TEST_SCREENSHOTS gives pictures only where a test asks for them by name. A failed test should report the current view, whether it takes input and the topmost popup, both for each timed-out wait and at the end. With OVF_TEST_SCREENSHOTS set, it should also save the last screen and a scene dump under the test's name. Passing tests should print nothing new.

The fixture runs the whole app, so a failed check can have many causes that the check itself does not name. RunFramesUntil steps frames, tests the condition after each one and returns false when the frames are used up. All a test gets from that is the boolean. If a popup covered the screen, if a fade never ended or if start-up stopped on another view, the log shows the same "expected true, got false" in each case.

TearDown then makes it worse, because its first act is app.reset(). By the time anyone reads the failure, the state that would explain it is gone. The natural place for a report is therefore the start of TearDown, before the app goes. GoogleTest has already recorded the outcome by then, so HasFailure() tells a failed test from a passing one, and it counts non-fatal EXPECT failures as well as fatal ones.

The end of the test is not always the right moment, though. After an ASSERT the body stops, and the state in TearDown is close to the state at the failure. After an EXPECT the test goes on tapping and waiting, so the final screen may have nothing to do with the wait that failed. PageDetailsViewTest, for instance, wraps RunFramesUntil in EXPECT_TRUE with a bound of 300 frames. I want the state at the moment of the time-out too, so RunFramesUntil has to take it down itself.

Printing straight from RunFramesUntil would be simpler, but a false return is not always a fault: a test may wait for something that must not happen and expect the wait to run out. Those tests would then fill the log of a passing run with alarming lines. Adding a failure there would be worse still, since it would break such tests. So I keep the descriptions in a list, timedOutWaits, and let TearDown print it only when the test has failed.

The list lives at file scope in an unnamed namespace, because a fixture member would need a change to the header and this can stay within one file. The price is that it outlives the fixture object, so it has to be emptied between tests. TearDown clears it whether or not the test failed, so a time-out from one test cannot turn up in the report of the next.

DescribeApp builds one line: the current view's name, a remark when that view is inactive, whether the canvas takes input, whether the fade overlay is animating, the number of open popups, and the header and message of the topmost one. These are the things that the fixture's waits usually depend on. For the popup texts I reuse TextAt, which already gives an empty string for a missing element or text component, so an unusual popup yields empty quotes and no crash.

Take a wait of 300 frames for a view, with one popup open whose header is "NOTITIES TE LANG", a message of "M" and input off. Today RunFramesUntil returns false and the log holds only the failed expectation. With the change it still returns false, but the failed test also prints "Timed out after 300 frames: view X, input off, open popups 1, topmost "NOTITIES TE LANG": "M"", where X is the current view's name. Whoever reads that knows at once that the popup is in the way.

The description must be safe in half-started states as well. If the main scene fails to load, the fixture still holds an AppRuntime, but the managers may not exist. DescribeApp therefore looks for ViewsManager::UI_ROOT in the scene first and answers "no main scene" when that or either manager is absent. If the service never started, there is no app at all; ReportFailure accepts a null pointer, prints whatever waits were noted and returns.

For the picture I stay with OVF_TEST_SCREENSHOTS, since a person who sets it has already said where output files may go. A second variable would only be one more thing to remember. Screenshot and the failure report now need the same reading of it, where unset and empty both mean no files, so that rule moves into ScreenshotFolder. Screenshot behaves as before: it returns early in both cases and otherwise passes the folder to the driver.

File names need some care. The suite and test names identify the test, but value-parameterised tests contain slashes in both. A suite "Sizes/BarsTest" with the test "Fits/0" would otherwise point into folders that do not exist. Replacing the slashes gives "Sizes_BarsTest-Fits_0-failed". I join the two names with a hyphen and not a dot, so that no path code can take the test's name for a file extension. The "-failed" ending also makes a clash with a name that a test passes to Screenshot itself unlikely.

The driver reports trouble by throwing DriverError, and an unwritable folder may well end that way. An exception leaving TearDown early would skip app.reset(), the server's stop and the clearing of the quitter, which captures the fixture. SaveLastScreen therefore catches std::exception and prints its message. The test has already failed, so a picture that cannot be saved deserves a line in the log and nothing more.

I write the scene dump before the screenshot. The dump lists the active elements with their rectangles and texts, which is often more useful than the image, and it should survive a failure in drawing. There is a second reason: the driver probably steps a frame or so to take a picture, and the test body's local variables no longer exist at that point. A call-back that captured one by reference could misbehave then. That still has to be checked against the driver, but it can only matter in a test that has failed with the variable set.

Nothing changes in what the helpers return, and reading the views and popups has no effect on them, so tests that pass today should follow exactly the same frames. The extra cost of a time-out is one short string. A test that polls with many short waits and then fails prints one line for each wait that ran out, which I accept, because the order of those lines shows how the app moved on between them.

To check it by hand, I would break an expectation on purpose after a wait that times out and look for both kinds of line on standard error, first without the variable and then with it. Without it no files should appear; with it there should be a dump and a picture under the test's name. A test that expects its wait to run out, and passes, should print nothing. The case most worth pinning down is two tests in a row, the first with an expected time-out and the second failing for another reason: the second report must not contain the first test's wait.

@@ -6,7 +6,10 @@
  */
 #include "tests/e2e/AppTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "app/core/Settings.h"
 #include "app/ui/Popup.h"
@@ -22,6 +25,21 @@
 
 namespace ovf::test {
 
+namespace {
+// What the app showed each time RunFramesUntil ran out of frames in the running test. It is printed
+// only if the test fails, as a test may also wait for something that must not happen.
+std::vector<std::string> timedOutWaits;
+
+// The folder OVF_TEST_SCREENSHOTS names; "" when it is unset or empty, and then no files are written.
+std::string ScreenshotFolder() {
+    const char* folder = std::getenv("OVF_TEST_SCREENSHOTS");
+    return folder ? folder : "";
+}
+
+std::string DescribeApp(AppRuntime& app);
+void ReportFailure(AppRuntime* app);
+}  // namespace
+
 // The quitter only counts, so confirming the close-app popup leaves the test process running.
 // Options set here can still be changed until StartApp reads them.
 void AppTest::SetUp() {
@@ -33,9 +51,12 @@
     ViewsManager::AppQuitter([this] { ++quitRequests; });
 }
 
-// The app goes first, while the service it talks to still runs. The quitter captures this fixture,
-// so it is cleared before the fixture is destroyed.
+// A failed test is reported while the app still stands. Then the app goes first, while the service it
+// talks to still runs. The quitter captures this fixture, so it is cleared before the fixture is
+// destroyed.
 void AppTest::TearDown() {
+    if (HasFailure()) ReportFailure(app.get());
+    timedOutWaits.clear();
     app.reset();
     server.Stop();
     ViewsManager::AppQuitter({});
@@ -60,6 +81,8 @@
         if (condition()) return true;
         engine::HttpClient::Instance().Wait(5);
     }
+    // Noted now, since a test that goes on after a failed EXPECT may end on quite another screen.
+    timedOutWaits.push_back("after " + std::to_string(maxFrames) + " frames: " + DescribeApp(*app));
     return false;
 }
 
@@ -92,6 +115,53 @@
     engine::Element* element = popup->element().Find(path);
     auto* text = element ? element->GetComponent<engine::Text>() : nullptr;
     return text ? text->text() : std::string();
+}
+
+// One line on what the app shows: the view, whether it takes input, and the popups.
+std::string DescribeApp(AppRuntime& app) {
+    // When the main scene did not load, the managers may not exist.
+    if (app.scene().Find(ViewsManager::UI_ROOT) == nullptr || !ViewsManager::Instance() || !PopupsManager::Instance())
+        return "no main scene";
+    View* view = ViewsManager::Instance()->currentView();
+    ViewsCanvas* canvas = ViewsManager::Instance()->currentViewsCanvas();
+    std::string line = "view " + (view ? view->viewName() : std::string("none"));
+    if (view && !view->element().activeInHierarchy()) line += " (inactive)";
+    line += canvas && canvas->isInteractable() ? ", takes input" : ", input off";
+    if (canvas && canvas->fadeOverlay() && canvas->fadeOverlay()->animating()) line += ", fading";
+    line += ", open popups " + std::to_string(PopupsManager::Instance()->openPopupCount());
+    if (PopupsManager::Instance()->topmostPopup() != nullptr)
+        line += ", topmost \"" + TextAt("HeaderPanel/HeaderText") + "\": \"" + TextAt("ContentPanel/MessageText") + "\"";
+    return line;
+}
+
+// Writes the scene's JSON and a screenshot into the folder, both named after the running test.
+void SaveLastScreen(AppRuntime& app, const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-failed";
+    // Value-parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // TearDown still has everything to undo, so a driver error must not leave this function.
+    try {
+        engine::Driver driver(app.loop(), app.input(), &app.renderer());
+        driver.outputFolder(folder);
+        // The JSON comes first, so that it is there even if the drawing fails.
+        const std::string scene = driver.Dump(name);
+        std::cerr << "Scene of the failed test: " << scene << "\n";
+        const std::string picture = driver.Screenshot(name);
+        std::cerr << "Screenshot of the failed test: " << picture << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "The failed test's last screen could not be saved: " << e.what() << "\n";
+    }
+}
+
+// Prints the waits that timed out and the app's last state. The app is null when StartApp did not get
+// as far as making it.
+void ReportFailure(AppRuntime* app) {
+    for (const std::string& wait : timedOutWaits) std::cerr << "Timed out " << wait << "\n";
+    if (app == nullptr) return;
+    std::cerr << "At the end of the failed test: " << DescribeApp(*app) << "\n";
+    const std::string folder = ScreenshotFolder();
+    if (!folder.empty() && app->ok()) SaveLastScreen(*app, folder);
 }
 }  // namespace
 
@@ -146,8 +216,8 @@
 }
 
 void AppTest::Screenshot(const std::string& name) {
-    const char* folder = std::getenv("OVF_TEST_SCREENSHOTS");
-    if (folder == nullptr || *folder == 0) return;
+    const std::string folder = ScreenshotFolder();
+    if (folder.empty()) return;
     engine::Driver driver(app->loop(), app->input(), &app->renderer());
     driver.outputFolder(folder);
     driver.Screenshot(name);
